`ReadFile` and `WriteFile` fail when the descriptor behind a handle is in non-blocking mode, which another process sharing the open file can switch on. A write that meets a full pipe stops halfway and the rest of the output is lost. A read fails if another reader takes the input first. Both calls should wait and finish as they do on a blocking descriptor. Ctrl+C should still end a waiting read with `ERROR_OPERATION_ABORTED`, including when it interrupts the read itself, and must not end a write. If waiting itself fails, the call should report that error.

`ReadFile` and `WriteFile` both assume that the descriptor blocks. The only errno value that either transfer loop retries is `EINTR`. Any other negative result goes to `SetLastErrorFromErrno` and the call returns `FALSE`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means "not yet", so the present code reports a failure where nothing is broken.

The program does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so a parent or a sibling process that shares a terminal or a pipe can switch it on for everyone. Standard streams are usually inherited, which makes them the likely place to meet it.

The write side is the worse of the two. Take a pipe with room for 65536 bytes, no active reader yet, and a `WriteFile` of 100000 plain ASCII bytes containing no CR. The first `write` takes 65536 bytes and `sent` becomes 65536. The second returns -1 with `EAGAIN`, and the call returns `FALSE`. The assignment `done = nNumberOfBytesToWrite` is never reached, so the caller is not told that 65536 bytes have already gone out.

Callers cannot repair this by retrying. They have no count of what was delivered, so a second call would duplicate the beginning of the text. In addition, `ToLinuxText` is documented to hold back a CR that ends a write until the next write on the stream, so converting the same bytes twice is not neutral either. The runtime's output code turns a failed `WriteFile` into an I/O error through `GetLastError`, so a momentarily slow reader becomes a runtime error in the program.

The read side mostly works already, because `WaitReadable` polls before `read` is called. The gap is between the two calls. Suppose `ppoll` reports input and another process that shares the pipe takes it first. On a non-blocking descriptor `read` then returns -1 with `EAGAIN`, and `ReadFile` fails although neither end of input nor a real error has occurred. With the new loop the call goes back to `WaitReadable`. If `hello` and an LF arrive later, and the buffer has room for them, it returns `TRUE` with a count of 6.

One alternative is to clear `O_NONBLOCK` with `fcntl` before each transfer. I reject it because it changes the description for every process that shares it, and the process that set the flag presumably relies on it. It is also racy, since the flag can return between the `fcntl` and the transfer. Waiting for readiness when a transfer says `EAGAIN` leaves the shared state alone and is correct whoever sets the flag.

Both transfers become small helpers beside `WaitReadable`: `ReadDescriptor` and `WriteDescriptor`, with `WaitWritable` serving the second. Each sets the last error before it returns false, so `ReadFile` can return the helper's result directly and `WriteFile` needs a single test. `WaitReadable` follows the same rule. It has two ways to fail once this is done, and a bare false would no longer tell its caller which code to set.

That second failure matters because of the loop. At present a `ppoll` that fails with anything but `EINTR` breaks out with `readable` still true, and the single `read` after it decides the outcome. Once `EAGAIN` leads back to the wait, the same treatment could spin: the poll fails at once, the read says `EAGAIN`, and so on without end. So a failed wait now ends the read with the error that `ppoll` gave. This is a visible difference, but only when polling itself fails, and reporting it is better than using a full processor core.

Ctrl+C needs separate thought for each direction. The contract of `ReadFile` is that a waiting read is ended by a Ctrl+C that a handler takes, with `ERROR_OPERATION_ABORTED`. Because every retry goes through `WaitReadable`, the event counter is tested before each new wait, so a repeated wait can be interrupted just like the first one.

I also send `EINTR` from `read` back through the wait, where today the inner `do` loop simply calls `read` again. On a blocking descriptor that inner loop can swallow a Ctrl+C that interrupts the read itself: the handler runs, `read` returns `EINTR`, and the next `read` blocks without looking at the counter. Going back to `WaitReadable` makes that case end with `ERROR_OPERATION_ABORTED` too. This depends on the signal handler being installed without `SA_RESTART`, which still has to be checked. With that flag the kernel restarts the read and the change makes no difference there.

A write is different. The present loop continues after `EINTR`, so Ctrl+C does not end a write, and I keep it that way. `WaitWritable` therefore uses plain `poll`, repeats it after `EINTR` and does not touch `controlEventsSeen`. If it consumed the event, the next read would no longer be ended by it, and the documented behaviour of a read being ended by an earlier Ctrl+C would be lost. It also needs no signal mask, since it has no test that a signal could slip past.

Real errors must still come through. If the reader closes the pipe while the write waits, `poll` returns with an error condition set, `WaitWritable` reports that the write can go on, and the next `write` fails with `EPIPE`, which reaches `SetLastErrorFromErrno` as it does now. I do not need to inspect `revents`, because the transfer itself names the error more precisely. A `write` that returns 0 still counts as `ENOSPC`. The count in `done` is still set only once everything has been written, so a failed write reports no partial count, exactly as before.

On a blocking descriptor the write path makes the same system calls as today, because `WaitWritable` runs only after `EAGAIN`. A blocking read still polls once and reads once in the ordinary case. In the 100000-byte example, the new code waits after the first 65536 bytes, sends the remaining 34464 as the reader drains the pipe, and returns `TRUE` with a count of 100000.

A test should put a non-blocking pipe behind the standard output, write more than it holds while a second thread drains it slowly, and check the result, the count and every byte received. A second case should close the reading end while the write is waiting and expect `ERROR_PIPE_NOT_CONNECTED`, assuming `SIGPIPE` is ignored as it is after start-up. The read race is harder to force deterministically. Two readers competing for one non-blocking pipe are probably the practical way, with a check that neither sees a failure and that an end of input still gives `TRUE` with a count of 0.

@@ -1,6 +1,9 @@
 // Kernel handles over file descriptors, with Windows error numbers. The three
 // standard handles are fixed objects; a standard stream that the console side
-// serves is read and written through it.
+// serves is read and written through it. Any other descriptor may be in
+// non-blocking mode, set by another process that shares the open file: a read
+// or a write then waits here, as it would on a blocking one, and the mode is
+// left as it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -63,9 +66,10 @@
 std::atomic<unsigned> controlEventsSeen{0};
 
 // Waits until a read of fd will not block. Ctrl+C ends the wait, as it ends a
-// console read, so that the reader can act on it: false when an event was
-// taken that no read has yet been ended by. SIGINT stays blocked except
-// inside the wait, so that none slips in between the test and the wait.
+// console read, so that the reader can act on it. False, with the last error
+// set, when an event was taken that no read has yet been ended by, or when the
+// wait itself fails. SIGINT stays blocked except inside the wait, so that none
+// slips in between the test and the wait.
 bool WaitReadable(int fd) {
   sigset_t interrupt, previous;
   sigemptyset(&interrupt);
@@ -75,14 +79,71 @@
   for (;;) {
     unsigned taken = ControlEventsTaken();
     if (taken != controlEventsSeen.exchange(taken)) {
+      SetLastErrorCode(ERROR_OPERATION_ABORTED);
       readable = false;
       break;
     }
     pollfd wait{fd, POLLIN, 0};
-    if (ppoll(&wait, 1, nullptr, &previous) >= 0 || errno != EINTR) break;
+    if (ppoll(&wait, 1, nullptr, &previous) >= 0) break;
+    if (errno != EINTR) {
+      SetLastErrorFromErrno(errno);
+      readable = false;
+      break;
+    }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return readable;
+}
+
+// Waits until a write to fd can go on, or will fail with the error that stops
+// it. Ctrl+C does not end this wait, and stays there for the next read to be
+// ended by. False, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+  for (;;) {
+    pollfd wait{fd, POLLOUT, 0};
+    if (poll(&wait, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads what fd has, once it has something or its input has ended. The wait
+// starts again when another reader took the input first (EAGAIN) or a signal
+// came during the read, which may have been a Ctrl+C. False with the last
+// error set.
+bool ReadDescriptor(int fd, void* buffer, size_t count, DWORD* done) {
+  while (WaitReadable(fd)) {
+    ssize_t n = read(fd, buffer, count);
+    if (n >= 0) {
+      *done = static_cast<DWORD>(n);
+      return true;
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+  }
+  return false;
+}
+
+// Writes all the bytes to fd, waiting whenever it has no room for more. False
+// with the last error set; some of the bytes may have been written then.
+bool WriteDescriptor(int fd, const char* bytes, size_t count) {
+  for (size_t sent = 0; sent < count;) {
+    ssize_t n = write(fd, bytes + sent, count - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    int error = n < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      if (WaitWritable(fd)) continue;
+      error = errno;
+    }
+    SetLastErrorFromErrno(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,19 +230,7 @@
     SetLastErrorCode(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!WaitReadable(fd)) {
-    SetLastErrorCode(ERROR_OPERATION_ABORTED);
-    return FALSE;
-  }
-  ssize_t n;
-  do n = read(fd, lpBuffer, nNumberOfBytesToRead);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
-  done = static_cast<DWORD>(n);
-  return TRUE;
+  return ReadDescriptor(fd, lpBuffer, nNumberOfBytesToRead, &done);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -207,15 +256,7 @@
     bytes = text.data();
     count = text.size();
   }
-  for (size_t sent = 0; sent < count;) {
-    ssize_t n = write(fd, bytes + sent, count - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
-      return FALSE;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  if (!WriteDescriptor(fd, bytes, count)) return FALSE;
   done = nNumberOfBytesToWrite;
   return TRUE;
 }
